CFStringGetBytes overstates what it converts when a loss byte is given. A character outside the Basic Multilingual Plane that the encoding cannot express produces two loss bytes, one for each surrogate, although it is one character. If the encoding itself is unknown, the whole text turns into loss bytes and is reported as converted. CFStringGetCString likewise reports success for an empty string in an unknown encoding. One inexpressible character should give one loss byte, and an unknown encoding should convert nothing and report failure. Lone surrogates, capacity handling and conversion without a loss byte should stay as they are.

The trouble sits in the loop of CFStringGetBytes. It calls EncodeCharacter on the rest of the text, and when that returns 0 with a nonzero loss_byte, it pushes loss_byte and sets taken to 1. That 1 is a count of UTF-16 units, while the 0 from EncodeCharacter is a verdict about a character. The two differ as soon as the character is a surrogate pair, and the loop then stops halfway through it.

Take the text "a" followed by U+1F600, which is the three units 0061, D83D and DE00, converted to MacRoman with '?' as the loss byte. MacRoman has no code for U+1F600, so the present loop writes 'a', then '?' for D83D, and then meets DE00 on its own and writes a second '?'. The result is "a??" with used set to 3 and 3 units returned. The text has two characters, so the bytes should be "a?" with used set to 2, still for 3 units.

A bounded buffer makes this worse. With capacity 2, the same call writes "a?" and returns 2, which is a position between the two surrogates. A caller that continues from there starts with a lone DE00 and gets another '?'. With the pair treated as one character, the call returns 3 and the caller is finished. Without a loss byte the loop breaks before the pair, so that path is already right.

The second problem has the same cause, because the loop treats any 0 from EncodeCharacter as a character without a code. For an encoding that does not exist here, such as kCFStringEncodingInvalidId, I expect EncodeCharacter to return 0 for whatever it is given. The text "abc" with '?' then becomes "???", with used set to 3 and 3 units returned. That looks like a successful lossy conversion, although there was no encoding to convert to. A loss byte can only stand for a gap in an encoding that exists.

CFStringGetCString has a smaller version of this. It computes whole by comparing the result of EncodePrefix with text.size(), and for empty text both are 0 whatever the encoding is. The function then writes the terminator and returns 1, even for kCFStringEncodingInvalidId. Text such as "abc" fails in the same encoding, so the answer depends on the content instead of on the encoding. The header promises false for what cannot be converted, and an unknown encoding belongs there.

For the pair I want a small helper, CharacterLength, which gives the number of units in the character that a text begins with. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. Masking a unit with 0xFC00 separates the halves: D83D becomes D800 and DE00 becomes DC00. The size check comes first, so a high surrogate at the end of the text never causes a read past it.

The result of 1 for a lone surrogate is deliberate. If D83D is followed by 'b', the loss byte should stand for D83D alone and 'b' should still be encoded as itself. Skipping two units after every high surrogate would lose that 'b'. Two high surrogates in a row likewise remain two broken characters and get two loss bytes, exactly as today.

For the encoding, MaximumUnitSize already serves as the list of what is known, since ContainsASCII compares its result with 0 for that purpose. I give that comparison a name, IsKnownEncoding, and let ContainsASCII use it too. A separate switch over the encodings would be a second list to maintain. The result of ContainsASCII does not change, because it evaluates the same expression.

I considered patching only the loop in CFStringGetBytes, but EncodePrefix is almost the same loop without the loss byte and the capacity. I prefer to give EncodePrefix a loss_byte and a limit, both with defaults that keep its current meaning, and to let CFStringGetBytes call it. The rule for replacing a character then lives in one helper, EncodeOrReplace, and the stepping through the text in one loop. Calls that pass only the text, the encoding and the bytes still stop at the first character without a code.

EncodeOrReplace asks EncodeCharacter first and looks at the loss byte and the encoding only after a 0. This order means that no character which converts today can be affected. Rejecting an unknown encoding at the top of CFStringGetBytes would also work, but such an early return would have to set used to 0 itself. By letting the loop end with nothing taken, the existing code after it stores 0 in used, copies no bytes and returns 0.

The capacity needs care when it becomes a std::size_t limit. Today the comparison is made in CFIndex, so a negative capacity lets no character in. A plain cast would turn it into a huge limit, so I clamp it to 0 first, and every character still overflows. With a null buffer the limit is std::string::npos, which keeps the measuring call unbounded. A character that overflows is still removed whole, so "aé" in UTF-8 with capacity 2 gives 1 unit and 1 byte, as before.

One boundary remains with the caller. If the range itself ends between the two halves of a pair, the function sees a lone high surrogate and writes one loss byte for it, and a following range that starts with the low half gives another. I leave that alone, because the function has to answer for the units of the range it was given, and reading beyond the range would make the returned count harder to understand.

Existing callers should not notice much. The property text conversion in the port driver passes '?' with kCFStringEncodingUTF8, and UTF-8 can express a proper pair, so its loss byte is only needed for lone surrogates, which behave as before. The text converter in util passes 0 as the loss byte and therefore never reaches the replacement. The visible difference is for lossy conversion to MacRoman or kCFStringEncodingDOSJapanese, and for encodings that are unknown.

A test should pin "a" plus U+1F600 in MacRoman with '?' as "a?", used 2 and 3 units, once with a null buffer and once with capacity 2. With capacity 1 it should give "a" and 1 unit. A lone D83D before 'b' should give "?b". For kCFStringEncodingInvalidId, "abc" with '?' should give 0 units and used 0, and CFStringGetCString on an empty string should return 0 with buffer[0] zero, while the same empty string in UTF-8 still succeeds.

@@ -22,18 +22,14 @@
   return character > 0 && character < 0x80;
 }
 
-// Appends characters to bytes up to the first that cannot be converted; returns the units taken.
-std::size_t EncodePrefix(std::u16string_view text, CFStringEncoding encoding, std::string& bytes) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // EncodeCharacter reports how many units it consumed; 0 means the next character has no code
-    // in encoding. Comparing the returned count with the length then tells a whole conversion from
-    // a partial one, and bytes keeps what came before the stop.
-    const std::size_t taken = EncodeCharacter(text.substr(done), encoding, bytes);
-    if (taken == 0) break;
-    done += taken;
-  }
-  return done;
+// The units of the character that text, which is not empty, begins with: 2 for a high surrogate
+// followed by a low one, else 1, also for a surrogate that stands alone.
+std::size_t CharacterLength(std::u16string_view text) {
+  // The upper six bits tell the halves apart: U+1F600 is D83D DE00, where D83D & FC00 is D800 and
+  // DE00 & FC00 is DC00.
+  const bool is_pair =
+      text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return is_pair ? 2 : 1;
 }
 
 // How much of text that does not fit stays in a buffer with room for this many bytes of it.
@@ -64,11 +60,16 @@
   }
 }
 
+// Whether text can be converted to encoding at all.
+bool IsKnownEncoding(CFStringEncoding encoding) {
+  return MaximumUnitSize(encoding) != 0;
+}
+
 // Whether ASCII is the same bytes in encoding.
 bool ContainsASCII(CFStringEncoding encoding) {
   // True for MacRoman, DOSJapanese and UTF-8; false for UTF-16LE, where each ASCII character takes
-  // two bytes, and for any encoding that MaximumUnitSize does not know.
-  return encoding != kCFStringEncodingUTF16LE && MaximumUnitSize(encoding) != 0;
+  // two bytes, and for any encoding that is not known.
+  return encoding != kCFStringEncodingUTF16LE && IsKnownEncoding(encoding);
 }
 
 // The string of bytes; null when they are not valid in encoding.
@@ -82,6 +83,42 @@
   }
   auto units = DecodeText(bytes, encoding);
   return units ? new String(std::move(*units), lifetime) : nullptr;
+}
+
+// Appends the bytes of the character that text, which is not empty, begins with, or loss_byte when
+// encoding cannot express it. Returns how many units the character has; 0, with nothing appended,
+// when there is no code for it and loss_byte is 0 or encoding is not known.
+std::size_t EncodeOrReplace(std::u16string_view text, CFStringEncoding encoding, UInt8 loss_byte,
+                            std::string& bytes) {
+  const std::size_t taken = EncodeCharacter(text, encoding, bytes);
+  if (taken != 0) return taken;
+  // A loss byte stands for a gap in an encoding, not for an encoding that does not exist.
+  if (loss_byte == 0 || !IsKnownEncoding(encoding)) return 0;
+  bytes.push_back(static_cast<char>(loss_byte));
+  // A surrogate pair is one character, so one loss_byte stands for both of its units.
+  return CharacterLength(text);
+}
+
+// Appends characters to bytes up to the first that cannot be converted, or that would make bytes
+// longer than limit; returns the units taken. A loss_byte other than 0 replaces characters that
+// encoding cannot express.
+std::size_t EncodePrefix(std::u16string_view text, CFStringEncoding encoding, std::string& bytes,
+                         UInt8 loss_byte = 0, std::size_t limit = std::string::npos) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // Comparing the returned count with the length tells a whole conversion from a partial one, and
+    // bytes keeps what came before the stop.
+    const std::size_t before = bytes.size();
+    const std::size_t taken = EncodeOrReplace(text.substr(done), encoding, loss_byte, bytes);
+    if (taken == 0) break;
+    // The character that overflows is dropped whole.
+    if (bytes.size() > limit) {
+      bytes.resize(before);
+      break;
+    }
+    done += taken;
+  }
+  return done;
 }
 
 }  // namespace
@@ -176,26 +213,13 @@
   const std::u16string_view text(units.data() + range.location,
                                  static_cast<std::size_t>(range.length));
   std::string bytes;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const std::size_t before = bytes.size();
-    std::size_t taken = CoreFoundation::EncodeCharacter(text.substr(done), encoding, bytes);
-    // An uncodable unit becomes loss_byte and counts as one unit; with loss_byte 0 conversion
-    // stops there.
-    if (taken == 0) {
-      if (loss_byte == 0) break;
-      bytes.push_back(static_cast<char>(loss_byte));
-      taken = 1;
-    }
-    // Without a buffer only the size is measured and capacity is ignored. Otherwise the
-    // overflowing character is dropped whole: "aé" in UTF-8 with capacity 2 takes 1 byte for 'a',
-    // 3 in all with 'é', so bytes goes back to 1 and the result is 1 unit, used 1.
-    if (buffer != nullptr && static_cast<CFIndex>(bytes.size()) > capacity) {
-      bytes.resize(before);
-      break;
-    }
-    done += taken;
-  }
+  // Without a buffer only the size is measured and capacity is ignored. Otherwise the overflowing
+  // character is dropped whole: "aé" in UTF-8 with capacity 2 takes 1 byte for 'a', 3 in all with
+  // 'é', so the result is 1 unit, used 1. Nothing fits into a negative capacity.
+  const std::size_t limit = buffer != nullptr
+                                ? static_cast<std::size_t>(std::max<CFIndex>(capacity, 0))
+                                : std::string::npos;
+  const std::size_t done = CoreFoundation::EncodePrefix(text, encoding, bytes, loss_byte, limit);
   if (buffer != nullptr) std::copy(bytes.begin(), bytes.end(), buffer);
   if (used != nullptr) *used = static_cast<CFIndex>(bytes.size());
   return static_cast<CFIndex>(done);
@@ -212,7 +236,10 @@
     return 1;
   }
   std::string bytes;
-  const bool whole = CoreFoundation::EncodePrefix(text.units(), encoding, bytes) == text.size();
+  // Empty text has no character that could fail to convert, so the encoding is checked by itself.
+  const bool whole =
+      CoreFoundation::IsKnownEncoding(encoding) &&
+      CoreFoundation::EncodePrefix(text.units(), encoding, bytes) == text.size();
   const auto room = static_cast<std::size_t>(size - 1);
   if (whole && bytes.size() <= room) {
     bytes.push_back('\0');
